In the client file, a surname, first name or company name made only of spaces counts as a real name. A private person or a company can therefore be saved with a name nobody can read. A stray space in the company box also gets a private person refused, and one in the name boxes gets a company refused.

Such a name should count as empty when the record is judged and be stored as empty. Other names stay exactly as typed. Where a stored surname is only spaces but a company name exists, both client lists should show the company.

The weakness is one test that recurs wherever a name is read: `isEmpty()`. It answers whether the text has any character, while the checks and the lists want to know whether there is a name. For a box that holds one space, the two answers differ, and the code takes the wrong one each time.

In `firstFailedCheck` this goes wrong in two opposite directions. The two checks for missing names accept a space as the name that the kind requires. The two contradiction checks treat a space in the other kind's box as a name that must not be there. The first mistake lets a useless record through, and the second refuses a good one.

An example of the first mistake is a private person with nom "  " and prenom " ". `e.nom.isEmpty()` and `e.prenom.isEmpty()` are both false, so this check finds nothing to refuse. With blanks counted as no name, the same entry gets the existing message that asks for at least the surname and first name. A company whose societe is "   " goes the same way, with the message that asks for the company name.

An example of the second mistake is a private person with nom "N", prenom "P" and societe " ". Today `!e.societe.isEmpty()` is true, so the user reads that a private person cannot have a company name, about a box that looks empty. Under the new rule the entry passes all the checks. The mirror case, a company "S1" with a space in nom, passes as well.

Relaxing the contradiction checks has a consequence for `rowOf`, which copies `nom`, `prenom` and `societe` unchanged. If only the checks changed, a stray space that used to be refused would now be written to the table. The `ClientRow` comment says that a company has an empty `nom` and `prenom` and that a private person has an empty `societe`, so the row has to carry an empty text there. `rowOf` therefore has to apply the same rule as the checks.

I consider trimming every name in `rowOf` and decide against it. That would alter names that are valid today, such as " N ", and applying an old record would change its text without the user asking. A blank name carries no information, so replacing it by the empty text loses nothing. Any other name stays as typed, including the spaces around it.

For the definition of blank, `QString::trimmed()` is the natural tool, because it removes whitespace at both ends as Qt defines it. That covers tabs and no-break spaces, which a paste from another document can bring in, as well as the ordinary space. A text that is empty after trimming is blank, so the empty text is blank too and today's results for empty boxes do not change.

The lists need separate thought, because the table may already hold blank surnames. The checks constrain the names only through the kind, and an apply does not require a kind, so a record with a space in nom and "S1" in societe can be saved that way. For id 12 with that content and an empty prenom and civilite, `listEntry` gives a text of two spaces with picture "F". `editorEntry` gives "(P)-, ,". Neither shows "S1", the only name the row has.

With the new rule, the same row gives "S1" with picture "S" in the first list and "(S)-S1" in the editor list. The key stays "#12" in both, so `idFromKey` reads the same id back and a selected client is still found. Both functions take the decision from one shared helper, because a client shown as a company in one list and as a person in the other would be worse than the present state.

I do not simply treat every blank nom as empty in the lists. Take a row with nom " ", prenom "P" and an empty societe. `listEntry` would then return the empty company name and lose the "P" that still identifies the client. In `editorEntry`, extending the rule to the early return would remove the client from the list altogether. The document editor matches entries against the stored client by id, so a document of that client would probably open with nobody selected. A blank nom therefore means a company only when a readable societe exists, and the early return stays as it is.

Another route would be to clean the names in `ClientRow::from`, where rows are read. That would reach the lists with less code, but it would also make the editor list drop the rows I just described. It would also hide from the client file what the table really holds, and it would do nothing for a record being typed. I prefer to keep reading faithful and apply the rule where a name is judged, written or listed.

The order of the checks and their messages stay the same, and so do the flags that tell the window which boxes to empty. One visible shift follows from the rule: a private person with an empty nom and a space in societe now gets the message about the missing surname instead of the one about the company name. That is the message the user needs. `typedTextRefusal` starts from `rowOf`, so it judges a blank name as the empty text, which is what will be stored.

An apply without a kind still passes every check, as it does today, and I leave that alone because the header says that only an add requires the kind. What changes is that its blank names are written as empty. If such a record has no readable nom or societe, the editor list then omits it, just as it omits a record whose boxes were left empty. Nothing else has to change: no signature or message text is touched, and the form keeps calling the same functions.

Tests should pin both directions of `firstFailedCheck`: a blank required name refused for each kind, and a blank name in the opposite box accepted for each kind. They should also check that a real name in the opposite box is still refused with its flag set. For `rowOf`, " " should become empty while " N " survives unchanged. For the two lists, a blank nom should be tried once with "S1" in societe and once with an empty societe, where the results must equal today's.

@@ -3,14 +3,43 @@
  * file's record holds into the row it writes, after judging it. listEntry and editorEntry both key
  * an entry as "#" + id, which idFromKey reads back. The filter table and the field table are built
  * once, as function statics, and handed out by reference. firstFailedCheck judges how the kind and
- * the names fit together; typedTextRefusal judges each text alone, then the snapshot composed from
- * rowOf's row.
+ * the names fit together, a name made only of spaces counting as none; rowOf writes such a name as
+ * the empty text. typedTextRefusal judges each text of rowOf's row alone, then the snapshot composed
+ * from that row.
  */
 #include "core/ClientRecord.h"
 
 #include "core/Database.h"
 #include "core/DocumentText.h"
 #include "core/TypedText.h"
+
+namespace {
+
+// Whether a nom, prenom or societe names nobody: it is empty, or holds only spaces, tabs,
+// no-break spaces and the like, which look empty in the window and in the lists.
+// Example: "" and "   " are blank, " N " is not.
+bool isBlank(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// A typed name as the row keeps it: a blank one becomes the empty text, any other stays exactly
+// as typed, with the spaces around it.
+QString storedName(const QString& typed) {
+  if (isBlank(typed)) return QString();
+  return typed;
+}
+
+// Whether the lists show the row as a company. An empty nom always says so. A blank nom, which
+// table `client` may already hold, says so only when there is a company name to show instead;
+// otherwise the row stays a private person, so that its first name is still shown.
+// Example: nom " " with societe "S1" is a company; nom " " with prenom "P" and an empty societe
+// is a private person.
+bool listedAsCompany(const ClientRow& row) {
+  if (row.nom.isEmpty()) return true;
+  return isBlank(row.nom) && !isBlank(row.societe);
+}
+
+}  // namespace
 
 ClientRow ClientRow::from(const Query& q) {
   ClientRow row;
@@ -37,7 +66,8 @@
 // civilite "Mr." gives {"#12", "N P", "H"}.
 ClientListEntry listEntry(const ClientRow& row) {
   const QString key = u'#' + QString::number(row.id_client);
-  if (row.nom.isEmpty()) return {key, row.societe, QStringLiteral("S")};
+  // A nom " " beside societe "S1" gives the same entry as an empty nom: {"#12", "S1", "S"}.
+  if (listedAsCompany(row)) return {key, row.societe, QStringLiteral("S")};
   // The comparison is exact, so "Mr", "mr." or an empty civility all give "F".
   const bool man = row.civilite == QLatin1String("Mr.");
   return {key, row.nom + u' ' + row.prenom, man ? QStringLiteral("H") : QStringLiteral("F")};
@@ -47,7 +77,9 @@
   if (row.nom.isEmpty() && row.societe.isEmpty()) return std::nullopt;
   // Example: nom "N", civilite "Mr.", prenom "P" gives "(P)-Mr.,N,P"; nom empty and societe "S1"
   // gives "(S)-S1".
-  const QString text = row.nom.isEmpty()
+  // A nom " " beside societe "S1" gives "(S)-S1" too. Without a company name such a row keeps its
+  // "(P)-" entry: leaving it out would take the client away from the documents that name it.
+  const QString text = listedAsCompany(row)
                            ? QStringLiteral("(S)-") + row.societe
                            : QStringLiteral("(P)-") + row.civilite + u',' + row.nom + u',' + row.prenom;
   return ClientListEntry{u'#' + QString::number(row.id_client), text, QString()};
@@ -106,9 +138,11 @@
 ClientRow rowOf(const ClientEntry& e) {
   ClientRow row;
   row.civilite = civiliteOf(e);
-  row.nom = e.nom;
-  row.prenom = e.prenom;
-  row.societe = e.societe;
+  // firstFailedCheck lets a blank name pass in the boxes of the other kind, so it must not reach
+  // the table: a company keeps an empty nom and prenom, a private person an empty societe.
+  row.nom = storedName(e.nom);
+  row.prenom = storedName(e.prenom);
+  row.societe = storedName(e.societe);
   row.adresse = e.adresse;
   row.code_postal = e.code_postal;
   row.ville = e.ville;
@@ -126,22 +160,29 @@
 // company name and no surname gets the first message, which empties societe. Only the first two
 // refusals set a flag. A record of kind None passes every check under Apply, because person and
 // company are both false.
+// A blank name counts as no name in every check that reads one: a stray space neither contradicts
+// the kind nor stands for the name that the kind requires.
+// Example: a private person "N", "P" with societe " " passes; one with nom " " gets the third
+// message, and a company with societe " " the fourth.
 std::optional<RefusedEntry> firstFailedCheck(const ClientEntry& e, ClientAction action) {
   const bool person = e.kind == ClientKind::Particulier;
   const bool company = e.kind == ClientKind::Societe;
-  if (person && !e.societe.isEmpty()) {
+  const bool hasNom = !isBlank(e.nom);
+  const bool hasPrenom = !isBlank(e.prenom);
+  const bool hasSociete = !isBlank(e.societe);
+  if (person && hasSociete) {
     return RefusedEntry{QStringLiteral("Si c'est un particulier, il ne peut avoir un nom de société."), true,
                         false};
   }
-  if (company && (!e.nom.isEmpty() || !e.prenom.isEmpty())) {
+  if (company && (hasNom || hasPrenom)) {
     return RefusedEntry{QStringLiteral("Si c'est un société, elle ne peut avoir ni prénom, ni nom"), false,
                         true};
   }
-  if (person && (e.nom.isEmpty() || e.prenom.isEmpty())) {
+  if (person && (!hasNom || !hasPrenom)) {
     return RefusedEntry{
         QStringLiteral("Si c'est un particulier, vous devez au minimum entrer son nom et prénom.")};
   }
-  if (company && e.societe.isEmpty()) {
+  if (company && !hasSociete) {
     return RefusedEntry{
         QStringLiteral("Si c'est une société, vous devez au minium entrer son nom de Société.")};
   }
